An inference in the larod double reports success even when an output's descriptor took only part of the configured result. Such an output should be written completely, or the inference should fail with the existing write error, so that tests never continue on truncated results.

For each output, `larodRunInference` calls `write` once and treats only a negative return value as a failure. However, `write` may accept fewer bytes than it was given and return that smaller count. The count is positive, so the loop moves on to the next output and the function finally returns true, although the descriptor holds a truncated result. A test would then see odd detections instead of an error from the inference.

Take a first output of 400 floats, which is 1600 bytes, and suppose the first `write` takes 1024 of them. Today 1024 is not below zero, so the remaining 576 bytes are silently dropped. With the new behaviour, a second call offers those 576 bytes. If it takes them, the output is complete. If it fails, the caller gets code 3 with "cannot write output 0" and the function returns false.

I could compare the returned count with the full size and fail on any difference, but that would reject a short write that the next call could finish. Repeating `write` for the rest handles both situations, and a real lack of space still shows up as a failing call. A return value of 0 with bytes still left also has to count as a failure, otherwise the loop might never end. I put the loop in a small helper next to the one that reads the input, so `larodRunInference` keeps a single condition and its error handling.

An empty result must still succeed without touching the descriptor, even when that descriptor is -1. The loop gives this by itself, because zero bytes are left at the start. A call that fails outright keeps code 3 and its message, and bytes already accepted stay in the file. A test could ignore `SIGXFSZ`, limit the file size to 8 bytes and configure 3 floats: the first call can take 8 of the 12 bytes, and the next one must turn the inference into a failure with code 3.

@@ -130,6 +130,21 @@
     return bytes;
 }
 
+// Repeats `write` for what is left, since one call may take only a part. False when a call fails or
+// takes nothing; without any rows there is no call at all.
+bool write_whole(int fd, const std::vector<float>& rows) {
+    const auto* next = reinterpret_cast<const char*>(rows.data());
+    size_t left = rows.size() * sizeof(float);
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 call_recorder& recording_larod::recorder() {
@@ -266,9 +281,9 @@
     // example, 3 floats become 12 bytes, written at the descriptor's current position.
     for (size_t i = 0; i < request->outputs.size() && i < the_service().results.size(); ++i) {
         const std::vector<float>& rows = the_service().results.at(i);
-        // An empty result writes nothing. A failed write stops with code 3, and outputs before it
-        // stay written.
-        if (!rows.empty() && write(request->outputs[i]->fd, rows.data(), rows.size() * sizeof(float)) < 0) {
+        // An empty result writes nothing. An output that cannot be written whole stops with code 3;
+        // outputs before it, and the part of it that was taken, stay written.
+        if (!write_whole(request->outputs[i]->fd, rows)) {
             set_larod_error(error, 3, "cannot write output " + std::to_string(i));
             return false;
         }
